Reading the free-memory figure costs more than one small number should: each call of PlatformFreeMemoryKB builds a file stream and allocates heap memory. The interface shows this figure while the user works, so make the call cheaper, with the same result.

PlatformFreeMemoryKB constructs a std::ifstream on /proc/meminfo and pulls lines into a std::string until one starts with "MemAvailable:". That means a stream object with its locale setup, a heap buffer for the stream, and a string that grows past its inline storage, because a typical meminfo line is longer than that. All of it is thrown away on return. The number is shown by the "Core avail %ldK" text in the startup code and in the interface loop. The loop probably asks for it repeatedly, so that is where the cost matters.

The figure itself must stay fresh, so I do not want to remember an old value and return it for a while; that would change what the user sees. The waste is in the wrapping, not in the question. A plain open, one read into a 4096-byte stack buffer and a close do the same job without touching the heap. The kernel still formats the file on each call, and I leave that cost alone. MemAvailable stands near the top of the file, so one read of up to 4095 bytes reaches it comfortably, and the last byte is kept for the terminator. With that, <fstream> has no further purpose here and its include can go.

For a file containing "MemAvailable:    8123456 kB", the present code skips 13 characters and std::atol gives 8123456. The new code finds the same label with std::strstr, skips the same 13 characters and also gives 8123456, since std::atol stops at the space before "kB". The search is no longer tied to the start of a line, but no other meminfo field contains that label.

The failure cases have to keep returning 0: a file that does not open, a read that fails or returns nothing, and a kernel without the field. An interrupted read is tried again, so a signal does not turn into a false 0. A test can check that the result is positive on a system that has the field; the exact value moves between calls, so it should not be pinned.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <sstream>
 
 #include "platform/compose.h"
@@ -82,12 +81,20 @@
 
 long PlatformFreeMemoryKB()
 {
-    std::ifstream in("/proc/meminfo");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("MemAvailable:", 0) == 0)
-            return std::atol(line.c_str() + 13);
-    return 0;
+    // Asked for while the user works: one read into the stack, no stream and no heap.
+    // The entry stands near the top of the file, well within the buffer.
+    int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[4096];
+    ssize_t got;
+    do
+        got = read(fd, text, sizeof text - 1);
+    while (got < 0 && errno == EINTR);
+    close(fd);
+    text[got > 0 ? got : 0] = '\0';
+    const char *entry = std::strstr(text, "MemAvailable:");
+    return entry ? std::atol(entry + 13) : 0;
 }
 
 // --- The command shell ---
